A download judges its address twice, once before the temporary file is opened and again during the fetch, and the two places work out separately whether the address or the library is at fault. The answer is sometimes wrong: when libcurl cannot supply a URL parser, a sound address is reported as kBadAddress. Other setup failures appear only once the temporary file exists. Judge the address once per request, report a missing parser as kNoSession, and finish request setup before a download creates its file, even if its folder is also unusable. NormaliseHttpUrl must keep its results.

The root of the trouble is that NormaliseHttpUrl has only one way to say no, an empty string. That string covers a control character, a scheme other than http or https and an address without a host, but also a library that is not ready and a parser handle that libcurl could not allocate. Its own signature suits outside callers, but code that must return an error code has to reconstruct the reason afterwards.

Both internal users do that reconstruction by hand. Fetch calls CurlReady first and then treats an empty string as kBadAddress. HttpDownloadToHost tests CurlReady and the empty string together, then calls CurlReady once more to choose between kBadAddress and kNoSession. After that it calls Fetch, which repeats the whole judgement on the same address.

The reconstruction also misses a case. If the call to url() returns null, NormaliseHttpUrl returns an empty string although CurlReady is true, so both paths conclude kBadAddress. Take http://host/list.csv with a null parser: today the result is kBadAddress, which is -4, although nothing is wrong with the address. It should be kNoSession, which is -14, the code that Fetch already uses when easy_init or multi_init gives nothing.

The second weakness is one of order. HttpDownloadToHost checks the address before it opens the temporary file, and its comment says why: a request that cannot start should create no file. However, the easy handle, the multi handle and the no-cache header list are all made inside Fetch, which runs after temp.Open(). If one of them fails, a temporary file has been created for a transfer that never had a chance, and it then has to be cleaned up.

I fix the first problem by moving the judgement into an internal function, WireUrl, which returns a result code and writes the encoded address through a reference. It checks CurlReady first and returns kNoSession, so an unavailable library takes precedence over a control character, as it does in Fetch now. A null parser gets its own test and also returns kNoSession, while a failed url_set or an unsuitable scheme or host returns kBadAddress.

NormaliseHttpUrl then becomes a thin wrapper that returns the wire text on kOk and an empty string otherwise, so its results stay the same. One internal difference is that an address with a control character now reaches CurlReady before it is rejected, where the loop used to return first. The answer is still empty, and CurlReady loads the library only once per process, so I accept that in exchange for one fixed order of checks.

For the second problem I split Fetch into a small class, Request, with two steps. Prepare judges the address, creates the handles, sets the options and builds the header list. Run attaches the sink, drives the transfer and reads the status. HttpDownloadToHost can then open its temporary file between the two steps, while HttpGet simply calls one after the other.

A smaller remedy would be to pass the already normalised string into Fetch. That would remove the repeated judgement, but the handles would still be created after the file is open. Opening the file from inside Fetch through a callback would fix the order, yet it would bring file handling into a function that otherwise knows only a Sink. Two explicit steps keep the file in HttpDownloadToHost, where its other handling already is.

The split makes lifetimes matter more, because libcurl keeps raw pointers to the error buffer, the activity counter and the header list. In Fetch these are locals, and in Request they have to be members that outlive the easy handle. Members are destroyed in reverse order of declaration, so I declare error_, activity_ and headers_ before easy_ and multi_. Copying is deleted, because a copied object would leave libcurl pointing into the wrong one.

The sink needs the same care. Run sets sink.activity to the counter inside the Request, so that pointer is valid only while the Request exists. In the download, the Request is declared before the temporary file and the sink, and is therefore destroyed after them. That should be harmless, since the write callback has work only while Perform is running and nothing drives the handle after Run returns.

An ordinary example shows the first improvement. For a download of http://host/a b.txt, the present code encodes the address to http://host/a%20b.txt and parses it just to see that the result is not empty, discards it, and does the same work again in Fetch. With the new lines Prepare calls WireUrl once and gives that same string to CURLOPT_URL. For ftp://host/x the result is kBadAddress before and after, and no temporary file is opened in either case.

The order of errors shifts in one rare combination. If the target folder is missing and a handle cannot be created either, today temp.Open() fails first and the caller gets kLocalFile. Afterwards Prepare fails first and the caller gets kNoSession. When only the folder is at fault, Prepare succeeds and the result is still kLocalFile. I consider this right, because a request that cannot start should not depend on the state of the disk.

The public signatures do not move, which matters because the runtime's text fetching calls HttpGet and the drive-map variant of the download forwards to HttpDownloadToHost. When Prepare fails, status keeps its initial 0, since both functions return before Run touches it. Run still sets status to 0 before the transfer, so a failed info lookup leaves no stray value. The download still rejects a status outside 200 to 299 after a successful Run.

Tests should pin down that a download with a bad address returns kBadAddress and leaves no file beside the target, and that a good address into a missing folder returns kLocalFile. With the library made unavailable, even an address containing a control character should give kNoSession from both HttpGet and the download, and an empty string from NormaliseHttpUrl. A reload request is worth running too, because its header list now lives in the Request. The null parser is hard to provoke without a substitute for libcurl, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GETs through libcurl, collecting the body in memory or in a temporary file that
- * replaces the target after a complete 2xx answer. HttpGet and HttpDownloadToHost each prepare a
- * Sink that says where the bytes go and how many are allowed, then call Fetch, which checks the
- * address with NormaliseHttpUrl, sets up the handle and drives it with Perform. The library must
- * be ready before the address is judged, because NormaliseHttpUrl returns an empty string in both
- * cases.
+ * replaces the target after a complete 2xx answer. A Request works in two steps: Prepare judges the
+ * address and sets up the handle without connecting, and Run moves the bytes into a Sink, which
+ * says where they go and how many are allowed. HttpDownloadToHost opens its temporary file between
+ * the two, so a request that cannot start creates none. WireUrl decides whether the address or the
+ * library is at fault.
  */
 #include "platform/net/http.h"
 
@@ -38,24 +38,43 @@
   void operator()(CURLU* u) const { detail::Curl().url_cleanup(u); }
 };
 
-int Fetch(std::u16string_view url, const HttpOptions& options, Sink& sink, long& status) {
-  status = 0;
-  // Before the address check, which needs the library too: a library that
-  // cannot be loaded is no bad address.
-  if (!detail::CurlReady()) return kNoSession;
-  const std::string wire = NormaliseHttpUrl(url);
-  if (wire.empty()) return kBadAddress;
-  // Before the handle, which may write into it until it is cleaned up.
-  char error[CURL_ERROR_SIZE] = {};
-  EasyHandle easy(detail::Curl().easy_init());
-  MultiHandle multi(detail::Curl().multi_init());
-  if (!easy || !multi) return kNoSession;
+// Puts the address as it goes on the wire into `wire` and returns kOk. Any other result leaves
+// `wire` without meaning: kNoSession when the library cannot judge the address, kBadAddress when
+// the address itself is at fault.
+int WireUrl(std::u16string_view url, std::string& wire);
 
-  int64_t activity = 0;
-  // The sink shares the header counter, which lives in this frame, so sink.activity must not be
-  // followed once Fetch has returned.
-  sink.activity = &activity;
-  CURL* h = easy.get();
+// One GET. Run is called once, and only after Prepare returned kOk.
+class Request {
+ public:
+  Request() = default;
+  Request(const Request&) = delete;  // libcurl holds pointers to the members
+  Request& operator=(const Request&) = delete;
+
+  int Prepare(std::u16string_view url, const HttpOptions& options);
+  int Run(Sink& sink, long& status);
+
+ private:
+  // The handle may use the first three until it is cleaned up, so they are declared before it and
+  // destroyed after it.
+  char error_[CURL_ERROR_SIZE] = {};
+  int64_t activity_ = 0;
+  Slist headers_;
+  EasyHandle easy_;
+  MultiHandle multi_;
+  long connectTimeoutMs_ = 0;
+  long receiveTimeoutMs_ = 0;
+};
+
+int Request::Prepare(std::u16string_view url, const HttpOptions& options) {
+  std::string wire;
+  if (const int error = WireUrl(url, wire); error != kOk) return error;
+  easy_.reset(detail::Curl().easy_init());
+  multi_.reset(detail::Curl().multi_init());
+  if (!easy_ || !multi_) return kNoSession;
+  connectTimeoutMs_ = options.connectTimeoutMs;
+  receiveTimeoutMs_ = options.receiveTimeoutMs;
+
+  CURL* h = easy_.get();
   detail::SetOpt(h, CURLOPT_URL, wire.c_str());
   // Neither the address nor a redirect may lead to file://, ftp:// or the like.
   detail::SetOpt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -68,33 +87,38 @@
   if (options.totalTimeoutMs > 0) detail::SetOpt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
   if (!options.caFile.empty()) detail::SetOpt(h, CURLOPT_CAINFO, options.caFile.c_str());
   detail::SetOpt(h, CURLOPT_HEADERFUNCTION, CountHeader);
-  detail::SetOpt(h, CURLOPT_HEADERDATA, &activity);
-  // libcurl keeps the pointer to the header list without copying it, so the list has to live until
-  // Perform is done.
-  Slist headers;
+  detail::SetOpt(h, CURLOPT_HEADERDATA, &activity_);
+  detail::SetOpt(h, CURLOPT_ERRORBUFFER, error_);
+  // libcurl keeps the pointer to the header list without copying it, so the list is a member.
   if (options.reload) {
     // A failed append returns null and leaves the list to its owner.
-    headers.reset(detail::Curl().slist_append(nullptr, "Cache-Control: no-cache"));
-    if (!headers || !detail::Curl().slist_append(headers.get(), "Pragma: no-cache")) return kNoSession;
-    detail::SetOpt(h, CURLOPT_HTTPHEADER, headers.get());
+    headers_.reset(detail::Curl().slist_append(nullptr, "Cache-Control: no-cache"));
+    if (!headers_ || !detail::Curl().slist_append(headers_.get(), "Pragma: no-cache")) return kNoSession;
+    detail::SetOpt(h, CURLOPT_HTTPHEADER, headers_.get());
   }
-  detail::AttachSink(h, sink);
-  detail::SetOpt(h, CURLOPT_ERRORBUFFER, error);
-
-  CURLcode rc = detail::Perform(multi.get(), h, activity, options.connectTimeoutMs,
-                                options.receiveTimeoutMs);
-  detail::GetInfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return detail::MapCurlCode(rc, &sink, error);
+  return kOk;
 }
 
-}  // namespace
+int Request::Run(Sink& sink, long& status) {
+  status = 0;
+  CURL* h = easy_.get();
+  // The sink shares the header counter, which lives in this object, so sink.activity must not be
+  // followed once the Request is gone.
+  sink.activity = &activity_;
+  detail::AttachSink(h, sink);
+  CURLcode rc = detail::Perform(multi_.get(), h, activity_, connectTimeoutMs_, receiveTimeoutMs_);
+  detail::GetInfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return detail::MapCurlCode(rc, &sink, error_);
+}
 
-std::string NormaliseHttpUrl(std::u16string_view url) {
+int WireUrl(std::u16string_view url, std::string& wire) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Before any look at the address: a library that cannot be loaded is no bad address.
+  if (!detail::CurlReady()) return kNoSession;
   const std::string utf8 = text::ToUtf8(url);
-  std::string wire;
+  wire.clear();
   for (unsigned char c : utf8) {
-    if (c < 0x20 || c == 0x7F) return {};
+    if (c < 0x20 || c == 0x7F) return kBadAddress;
     // A "%" is left as it is, so an address already encoded is not encoded twice; U+00E9 is the
     // bytes C3 A9 and becomes %C3%A9.
     if (c == ' ' || c >= 0x80) {
@@ -105,9 +129,10 @@
       wire += static_cast<char>(c);
     }
   }
-  if (!detail::CurlReady()) return {};
   std::unique_ptr<CURLU, UrlDeleter> parsed(detail::Curl().url());
-  if (!parsed || detail::Curl().url_set(parsed.get(), CURLUPART_URL, wire.c_str(), 0) != CURLUE_OK) return {};
+  // Without a parser nothing is known about the address.
+  if (!parsed) return kNoSession;
+  if (detail::Curl().url_set(parsed.get(), CURLUPART_URL, wire.c_str(), 0) != CURLUE_OK) return kBadAddress;
   char* scheme = nullptr;
   char* host = nullptr;
   bool ok = detail::Curl().url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
@@ -117,7 +142,14 @@
   // null.
   detail::Curl().free(scheme);
   detail::Curl().free(host);
-  return ok ? wire : std::string();
+  return ok ? kOk : kBadAddress;
+}
+
+}  // namespace
+
+std::string NormaliseHttpUrl(std::u16string_view url) {
+  std::string wire;
+  return WireUrl(url, wire) == kOk ? wire : std::string();
 }
 
 HttpResponse HttpGet(std::u16string_view url, const HttpOptions& options) {
@@ -125,7 +157,10 @@
   Sink sink;
   sink.memory = &response.body;
   sink.cap = options.maxBodyBytes;
-  response.error = Fetch(url, options, sink, response.status);
+  Request request;
+  response.error = request.Prepare(url, options);
+  if (response.error != kOk) return response;
+  response.error = request.Run(sink, response.status);
   if (response.error == kTooLarge) response.body.clear();
   return response;
 }
@@ -133,12 +168,10 @@
 HttpDownloadResult HttpDownloadToHost(std::u16string_view url, const std::filesystem::path& file,
                                       const HttpOptions& options) {
   HttpDownloadResult result;
-  // Checked before the temporary is opened, so a bad address or a library that cannot be loaded
-  // creates no file.
-  if (!detail::CurlReady() || NormaliseHttpUrl(url).empty()) {
-    result.error = detail::CurlReady() ? kBadAddress : kNoSession;
-    return result;
-  }
+  // Prepared before the temporary is opened, so a request that cannot start creates no file.
+  Request request;
+  result.error = request.Prepare(url, options);
+  if (result.error != kOk) return result;
   detail::TempFile temp(file);
   if (!temp.Open()) {
     result.error = kLocalFile;
@@ -147,10 +180,10 @@
   Sink sink;
   sink.fd = temp.fd();
   sink.cap = options.maxBodyBytes;
-  result.error = Fetch(url, options, sink, result.status);
+  result.error = request.Run(sink, result.status);
   result.bytes = sink.received;
   if (result.error != kOk) return result;
-  // A 404 with an error page is a successful transfer to Fetch, so the status has to be tested
+  // A 404 with an error page is a successful transfer to Run, so the status has to be tested
   // before Commit; bytes still tells how much came.
   if (result.status < 200 || result.status > 299) {
     result.error = kHttpStatus;
